The transfer target test only uses account ids that contain a colon. An id without one counts as its own bank code as a whole, yet no check covers it. Please cover such accounts as source and as target, so that a regression there gets noticed.

Every id in `alle` contains at least one colon, so the test only covers bank codes that end at a separator. `BankAccount::bankCode()` is documented to return the whole id when there is no colon, and `moeglicheZiele` is documented to offer the accounts with the source's bank code and another id. Together these make "100" a valid partner of "100:1", but nothing pins that down.

The gap matters because a plausible rewrite could pass the present checks and still be wrong. Suppose the matching took the source's code, appended a colon and tested candidates for that prefix. For `alle[0]`, "100:1", it would still give "100:2" and "100:1:x" and still reject "200:1" and "1000:3". With a list of "100", "1000", "100:2" and "100:1", the same rewrite would offer the source "100:1" only "100:2" and lose "100". The new expectation for that source is "100" followed by "100:2", so it would fail there.

I put these ids in a second list and leave `alle` alone. Adding "100" to `alle` would change the expected targets of its first account and mix two rules in one expectation. The new cases need the target ids for more than one source, whereas the present loop fills a single `ziele` list for one source. I therefore turn `ziele` into a small lambda that takes the source and the candidates and returns the ids. The existing expectation keeps its values, "100:2" and "100:1:x", and the `moeglich` checks stay as they are.

Both directions deserve a check, because the id without a colon can be the source or the candidate. From "100" the targets are "100:2" and "100:1", in list order and without the source itself. The id "1000" is the negative case: it also has no colon and begins with the same digits, but its bank code differs, so it must not appear as a target and `moeglich` must be false for it as a source. The expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -81,14 +81,25 @@
     // 1000:3 drop out. Copies of the source's own id are dropped too.
     const QList<BankAccount> alle
         = { konto("100:1"), konto("100:2"), konto("200:1"), konto("100:1"), konto("1000:3"), konto("100:1:x") };
-    QStringList ziele;
-    for (const BankAccount& k : Umbuchung::moeglicheZiele(alle[0], alle))
-        ziele.append(k.id);
-    EXPECT_EQ(ziele, texte({ "100:2", "100:1:x" }));
+    const auto ziele = [](const BankAccount& von, const QList<BankAccount>& aus) {
+        QStringList ids;
+        for (const BankAccount& k : Umbuchung::moeglicheZiele(von, aus))
+            ids.append(k.id);
+        return ids;
+    };
+    EXPECT_EQ(ziele(alle[0], alle), texte({ "100:2", "100:1:x" }));
     EXPECT_TRUE(Umbuchung::moeglich(alle[0], alle));
     EXPECT_FALSE(Umbuchung::moeglich(alle[2], alle));
     // A list holding only the source itself offers no target.
     EXPECT_FALSE(Umbuchung::moeglich(alle[0], { alle[0], alle[0] }));
+
+    // An id without a colon is a bank code as a whole: 100 pairs with 100:1 and 100:2 in both
+    // directions, while 1000 only begins with the same digits and has no partner.
+    const QList<BankAccount> ohneTrenner = { konto("100"), konto("1000"), konto("100:2"), konto("100:1") };
+    EXPECT_EQ(ziele(ohneTrenner[0], ohneTrenner), texte({ "100:2", "100:1" }));
+    EXPECT_EQ(ziele(ohneTrenner[3], ohneTrenner), texte({ "100", "100:2" }));
+    EXPECT_TRUE(Umbuchung::moeglich(ohneTrenner[0], ohneTrenner));
+    EXPECT_FALSE(Umbuchung::moeglich(ohneTrenner[1], ohneTrenner));
 }
 
 } // namespace
